In the korvanectl network port tests, every run has to put the shared timeout in front of its own arguments by hand. A new case that forgets it compiles and runs without the bound on a port that does not answer. The runs that only name ports also repeat the `--port` option before each name, which buries the command being tested. Make the timeout apply to every run without the case asking for it, and let those runs state just their ports and command. The command lines korvanectl receives and all checks must stay exactly as they are.

`Ctl` runs korvanectl in the test process. Today it takes the argument list by value, prepends the program name and calls `runKorvanectl`. The timeout is not its concern: a separate constant, `Timeout`, holds `--timeout` and `1500`, and each call writes `Ctl(Timeout + QStringList{...})`. The comment on the constant says it is put in front of each run so that every run has the same bound on a port that does not answer. That is a rule about all runs, but only the discipline of each call site upholds it.

The weakness is that the rule can be broken silently. `Ctl(QStringList{...})` without `Timeout` is valid code, and the run would then use whatever bound korvanectl has by default. These cases talk to devices through ser2net, and one run deliberately names a port with no server behind it, so the bound matters here. Since no run wants a different value, the call that starts korvanectl is the right owner of the option.

The second awkwardness is the noise in the runs that select ports by name. Six of them consist of the timeout, one or two `--port` pairs and then a command. The two diffs that expect status 0 after the write each take four lines to say "diff this file on this port", with `.status` and the expected value pushed onto lines of their own. The port and the command are what a reader wants to see, and they are the hardest parts to pick out.

I let `Ctl` build the fixed front of the command line itself: the program name, `--timeout`, `1500`, followed by the caller's arguments. The order matters, because `runKorvanectl` expects the program name in `arguments[0]`, so the timeout has to come after the name and not before it. As `Ctl` no longer modifies its parameter, it can take the list by const reference, and its comment has to change, since it currently explains the by-value parameter by the prepending. The `Timeout` constant then has no reader left and goes away.

On top of that I add a small helper, `CtlOn`, which takes the port names and the remaining arguments, writes one `--port` before each name in the order given, and passes the result to `Ctl`. It takes a list rather than a single name because two of the six runs name two ports. The order must be kept: the identify case compares the output with the raw port first and the RFC 2217 port second, and the malformed-name case relies on the good port being named before the bad one.

I considered giving `Ctl` itself a ports parameter and dropping the second function. That fits badly with the runs that use `--ports-from`, which would have to pass an empty list for no reason. The `--json` run is a similar case: it places `--json` ahead of `--port`, and sending it through `CtlOn` would move that option behind the port. korvanectl probably accepts either order, but a tidy-up of the tests should not depend on that. So these three runs keep calling `Ctl` directly with their full option list and merely lose the timeout prefix.

Take the diff on `telnet.portName(1)` before the write. Under the present lines, `Timeout` plus the literal list gives `--timeout`, `1500`, `--port`, the port name, `diff`, `path`, and `Ctl` puts `korvanectl` in front, which makes seven entries. With the new lines, `CtlOn({telnet.portName(1)}, {QStringLiteral("diff"), path})` builds `--port` and the name, appends `diff` and `path`, and `Ctl` places `korvanectl`, `--timeout`, `1500` before them. The seven entries and their order are the same, so the expected status 1 still applies.

The malformed-name run works out the same way. Today korvanectl gets the program name, the timeout pair, `--port` with the good port, `--port` with `rfc2217://[::1`, and `identify`, eight entries in all. `CtlOn` with those two names and `identify` yields the same eight, with the bad name still second. The check for status 2 and the check that the device received no frames therefore keep their meaning.

One language detail needs care. A braced list of one or two `QString` values passed to a `const QStringList&` parameter must become a list of those strings. List initialisation prefers the initializer-list constructor, so `{name}` gives one element and `{a, b}` gives two; the iterator-pair constructor is not chosen. The braces inside `QCOMPARE` are also safe, because their commas sit within the parentheses of the `CtlOn` call and the macro does not split on them.

No new case is needed, since the existing ones already pin down what could go wrong. A misplaced program name or a lost port would upset the statuses and the identify output, and a swapped port order would fail the exact comparison of that output. The expected values, the messages shown on failure and the sequence of runs within each case all stay as they are; only the way a run is written changes.

@@ -32,13 +32,15 @@
     QString err;
 };
 
-// Runs korvanectl in this process; the argument list is taken by value so the program name can be
-// put in front, which is why messages begin with "korvanectl: ".
-Run Ctl(QStringList arguments) {
+// Runs korvanectl in this process. The program name goes in front, which is why messages begin
+// with "korvanectl: ", and after it the timeout, so every run has the same bound on a port that
+// does not answer.
+Run Ctl(const QStringList& arguments) {
     BufferConsole console;
-    arguments.prepend(QStringLiteral("korvanectl"));
+    const QStringList front{QStringLiteral("korvanectl"), QStringLiteral("--timeout"),
+                            QStringLiteral("1500")};
     Run r;
-    r.status = runKorvanectl(arguments, console);
+    r.status = runKorvanectl(front + arguments, console);
     r.out = console.outText();
     r.err = console.errText();
     return r;
@@ -55,8 +57,13 @@
     return host;
 }
 
-// Put in front of each run here, so every run has the same bound on a port that does not answer.
-const QStringList Timeout{QStringLiteral("--timeout"), QStringLiteral("1500")};
+// Runs the command in arguments on the named ports: one --port for each, in the order given.
+Run CtlOn(const QStringList& ports, const QStringList& arguments) {
+    QStringList options;
+    for (const QString& port : ports)
+        options << QStringLiteral("--port") << port;
+    return Ctl(options + arguments);
+}
 
 // A short or failed write also ends the test program, so a case never runs on a half-written list.
 void WriteFile(const QString& path, const QByteArray& text) {
@@ -103,18 +110,15 @@
         // The trailing slash makes -o a folder that korvanectl creates, with one <serial>.krv per
         // device.
         const QString backup = dir.filePath(QStringLiteral("backup/"));
-        const Run read =
-            Ctl(Timeout + QStringList{QStringLiteral("--ports-from"), racks, QStringLiteral("read"),
-                                      QStringLiteral("-o"), backup});
+        const Run read = Ctl({QStringLiteral("--ports-from"), racks, QStringLiteral("read"),
+                              QStringLiteral("-o"), backup});
         QVERIFY2(read.status == 0, qPrintable(read.err));
         // entryList sorts by name, so the three serials come in order whatever order the ports
         // were read in.
         QCOMPARE(QDir(backup).entryList(QDir::Files),
                  QStringList({"201.krv", "202.krv", "203.krv"}));
 
-        const Run id = Ctl(Timeout + QStringList{QStringLiteral("--port"), raw.portName(0),
-                                                 QStringLiteral("--port"), telnet.portName(0),
-                                                 QStringLiteral("identify")});
+        const Run id = CtlOn({raw.portName(0), telnet.portName(0)}, {QStringLiteral("identify")});
         QCOMPARE(id.status, 0);
         // Output follows the order of the --port options: raw first, then RFC 2217.
         QCOMPARE(id.out, raw.portName(0) + QStringLiteral("\tKORVANE\n") + telnet.portName(0) +
@@ -128,27 +132,19 @@
         // Toggled rather than set, so the file differs from the device whatever gps.enabled held.
         config.gps.gpsEnabled = config.gps.gpsEnabled == 0 ? 1 : 0;
         writeConfigurationFile(path, config);
-        const Run before = Ctl(Timeout + QStringList{QStringLiteral("--port"), telnet.portName(1),
-                                                     QStringLiteral("diff"), path});
+        const Run before = CtlOn({telnet.portName(1)}, {QStringLiteral("diff"), path});
         // diff reports 1 and names the changed key, gps.enabled, in its output.
         QCOMPARE(before.status, 1);
         QVERIFY2(before.out.contains(QStringLiteral("gps.enabled")), qPrintable(before.out));
-        const Run write = Ctl(Timeout + QStringList{QStringLiteral("--port"), telnet.portName(1),
-                                                    QStringLiteral("write"), path,
-                                                    QStringLiteral("--no-schedule")});
+        const Run write = CtlOn({telnet.portName(1)}, {QStringLiteral("write"), path,
+                                                       QStringLiteral("--no-schedule")});
         QVERIFY2(write.status == 0, qPrintable(write.err));
         // After the write the same port diffs equal, showing the change reached the device through
         // RFC 2217.
-        QCOMPARE(Ctl(Timeout + QStringList{QStringLiteral("--port"), telnet.portName(1),
-                                           QStringLiteral("diff"), path})
-                     .status,
-                 0);
+        QCOMPARE(CtlOn({telnet.portName(1)}, {QStringLiteral("diff"), path}).status, 0);
         const QString rawFile = QDir(backup).filePath(QStringLiteral("203.krv"));
         // The raw device's backup was not touched, so a diff through the raw port must be 0 too.
-        QCOMPARE(Ctl(Timeout + QStringList{QStringLiteral("--port"), raw.portName(0),
-                                           QStringLiteral("diff"), rawFile})
-                     .status,
-                 0);
+        QCOMPARE(CtlOn({raw.portName(0)}, {QStringLiteral("diff"), rawFile}).status, 0);
     }
 
     // A malformed name anywhere, or an unusable list, stops the run before any port is
@@ -182,8 +178,7 @@
         if (!list.isEmpty())
             WriteFile(racks,
                       QString(list).replace(QStringLiteral("{GOOD}"), server.portName(0)).toUtf8());
-        const Run r = Ctl(Timeout + QStringList{QStringLiteral("--ports-from"), racks,
-                                                QStringLiteral("identify")});
+        const Run r = Ctl({QStringLiteral("--ports-from"), racks, QStringLiteral("identify")});
         // 2 is the usage-error status, the same as for a bad argument, not the 3 of an unreachable
         // port.
         QCOMPARE(r.status, 2);
@@ -193,10 +188,8 @@
         QVERIFY(sim->framesReceived().isEmpty());
         // The same rule for --port: the malformed name comes second, and the good port named first
         // must still hear nothing.
-        const Run bad =
-            Ctl(Timeout + QStringList{QStringLiteral("--port"), server.portName(0),
-                                      QStringLiteral("--port"), QStringLiteral("rfc2217://[::1"),
-                                      QStringLiteral("identify")});
+        const Run bad = CtlOn({server.portName(0), QStringLiteral("rfc2217://[::1")},
+                              {QStringLiteral("identify")});
         QCOMPARE(bad.status, 2);
         QVERIFY(sim->framesReceived().isEmpty());
     }
@@ -207,8 +200,8 @@
         // A port from freePorts with no server started on it, so the connection is refused.
         const QString name =
             QStringLiteral("rfc2217://127.0.0.1:%1").arg(Ser2NetServer::freePorts(1).at(0));
-        const Run r = Ctl(Timeout + QStringList{QStringLiteral("--json"), QStringLiteral("--port"),
-                                                name, QStringLiteral("identify")});
+        const Run r = Ctl({QStringLiteral("--json"), QStringLiteral("--port"), name,
+                           QStringLiteral("identify")});
         QCOMPARE(r.status, 3);
         // QJsonDocument is indexed directly, first by key and then by position.
         const QJsonObject port =
